The tax-reduction controller is harder to read than its behaviour warrants. The fixed-rate condition is tested twice, the six-decimal formatting is spelled out both for the bill's amount and for typed text, and the test for a valid chip needs a comment to explain two comparisons. Choosing a rate takes two assignments in two places, the keypad connections sit inside a nested block, and the closing result is filled in field by field.

Simplify this so each of these rules is easy to find and change. The page must behave exactly as it does now.

The controller works correctly today, so my aim is to reduce what a reader has to compare and to change no result. The clearest example is in getTaxReductionType. It computes m_isLineTaxReduction from three settings, one of which is company->taxReductionType == 1, and then evaluates the same comparison again for m_isRateFixed. A comment has to add that a per-line store therefore also has a fixed rate. The code can state that relation itself.

I set m_isRateFixed first and build m_isLineTaxReduction from it, together with discountVat == 1 and the invoice type. The logic is the same conjunction in another order, and none of its comparisons has a side effect. The two members are plain fields and discountChanged is emitted only after both are set, so nothing should notice which one is assigned first. The shared pointer moves into the if condition because it is used only inside that block. When there is no company, the block is still skipped and the members keep the values they had.

Two stores show that the result is equal. With taxReductionType 1, discountVat 1 and no invoice type, the present lines give true for both flags, because value_or(0) makes the missing type 0. The new lines set m_isRateFixed to true and then find the other two conditions met, so both are true again. With taxReductionType 1 and discountVat 0, both versions give a fixed rate without the per-line mode. An empty taxReductionType compares unequal to 1, so both flags are false either way.

The second repetition is the amount text. getArguments formats the bill's amount with kTypedDecimals, and typeAmount formats the typed text with the same constant. Both follow one rule: a value that is given to the page, and not computed by it, keeps up to six decimals whatever the store's scale is. I want that rule to have a name, so I put a small helper, givenAmountText, in an unnamed namespace of this source file. Both callers then only say which value they hand over.

The helper has to be a template, because the two callers pass different types. CurrencyUtils::formatCurrencyForeign treats a double as the number it stands for, but takes a text as written and keeps the trailing zeros of its fraction. If the helper took a double, typing 12.50 would come back as 12.5, where today it stays 12.50. With the argument type deduced, the double and the QString each reach the same overload as before. The check for an empty entry stays in typeAmount, since it concerns only typing. The computed reduction in calDiscount is not given from outside and uses the store's decimals, so it should not go through this helper.

The third point is the guard in selectRate. It combines keyOfRate(key) != key with key == 0, and the comment above it has to explain why both are needed. What the two comparisons mean together is that the key is not a chip of the rate table. I move them into isTableRate, in the same unnamed namespace, and the explanation moves with them. The guard then reads as three reasons to refuse: the rate is fixed, the chip is already chosen, or the key is not in the table.

For key 4, which is outside the table of 1, 2, 3 and 5, keyOfRate gives 0. The present guard returns because 0 differs from 4, and isTableRate(4) is false for the same reason, so the new guard returns too. For key 0, keyOfRate gives 0 and the comparison alone would accept it. The separate test against 0 refuses it now and still does inside the helper. For key 3, with no fixed rate and another chip chosen, both versions go on and set the key and the rate to 3 before calDiscount runs.

That leaves the pair of assignments which makes a chip the current choice. It stands in selectRate and in the branch of changeSwitch that takes the first rate. A chip's key is also its rate, so one chained assignment says this directly in each place, and both members are still set before calDiscount. Calling selectRate from changeSwitch would look like better sharing, but it would be wrong: selectRate returns early when m_isRateFixed is set, whereas switching on must pick the first rate in such a store as well, unless the per-line mode blocks the switch. It would also emit discountChanged a second time.

A private member that chooses a chip would be another option, but it needs a change to the class declaration to save one short line at two call sites. A free function cannot do the whole job either, since the members are protected and it would have to take them by reference. The two helpers I do add need no controller state: one formats a value, and the other uses the public static keyOfRate. That is why they fit in the source file and leave the class interface alone.

In setUpNotifier I turn the condition around, so the function returns when m_notifierConnected is already set and the connections lose one level of nesting. This is safe because making the connections is the last thing the function does. The keypad options stand before the guard and are still written on every call, while the connections are made once. Qt::UniqueConnection could replace the flag, but the flag would then remain as an unused member of the class, so I keep it.

In confirmDiscount I build the DiscountVatModel with designated initialisers and make it const. The struct is an aggregate, and the program already relies on C++20 features, so this is available. The initialisers follow the member order, as the language requires. I keep totalPreTax = 0 explicit even though it is the member's default, because a base of 0 is part of what the page returns. The rate is still passed as m_rate, so a bill opened without a rate and left that way still returns rate 0 and not an empty optional.

No caller should notice any of this, so existing tests have to pass unchanged. The cases worth pinning down are the ones where a careless simplification would go wrong: keys 0 and 4 refused by selectRate, typed 12.50 keeping its trailing zero, and an empty entry leaving the field empty. I would also check that a fixed-rate store which is not per line still gets the first rate when it is switched on, and that a second call of setUpNotifier does not make confirmed close the page twice.

@@ -12,6 +12,25 @@
 #include "utils/currencyutils.h"
 
 namespace qorv {
+
+namespace {
+
+/// The amount field's text for a value given to the page (the bill's amount or the user's typing),
+/// not computed by it: up to six decimals are kept, whatever the store's scale. A number and a text
+/// are each formatted as what they are, so a typed "12.50" keeps its last zero.
+template<class Value> QString givenAmountText(const Value &value)
+{
+    return CurrencyUtils::formatCurrencyForeign(value, DiscountVatCtrl::kTypedDecimals);
+}
+
+/// Whether `key` is a chip of the rate table. keyOfRate turns a key outside the table into 0; key 0
+/// needs its own test, since keyOfRate(0) equals it.
+bool isTableRate(int key)
+{
+    return key != 0 && DiscountVatCtrl::keyOfRate(key) == key;
+}
+
+} // namespace
 
 DiscountVatCtrlImp::DiscountVatCtrlImp(DiscountVatModel model, const Services &services, QObject *parent)
     : DiscountVatCtrl(std::move(model), services, parent)
@@ -30,13 +49,11 @@
 
 void DiscountVatCtrlImp::getTaxReductionType()
 {
-    const std::shared_ptr<LastCompany> company = m_appInfor.lastCompany();
-    if (company) {
-        // All three settings must match, and a missing invoice type counts as 0. A per-line store
-        // therefore also has a fixed rate.
-        m_isLineTaxReduction
-            = company->discountVat == 1 && company->taxReductionType == 1 && company->invoiceType.value_or(0) == 0;
+    if (const std::shared_ptr<LastCompany> company = m_appInfor.lastCompany()) {
         m_isRateFixed = company->taxReductionType == 1;
+        // Per line is a narrower case of the fixed rate: two more settings must match, and a
+        // missing invoice type counts as 0.
+        m_isLineTaxReduction = m_isRateFixed && company->discountVat == 1 && company->invoiceType.value_or(0) == 0;
         m_roundScaleAmount = company->roundScaleAmount;
     }
     // Only the field's decimals are held at 0 or more. With a scale of -3 the field takes no
@@ -52,20 +69,19 @@
     m_vatAmountNotifier->setVisibilityRecommend(false);
     // The keypad shows its decimal-point key; the store's decimals bound what it takes.
     m_vatAmountNotifier->setIsPercent(true);
-    if (!m_notifierConnected) {
-        m_notifierConnected = true;
-        // Every key redraws the result.
-        connect(m_vatAmountNotifier, &NumericKeyboard::textChanged, this, &DiscountVatCtrl::amountChanged);
-        connect(m_vatAmountNotifier, &NumericKeyboard::confirmed, this, &DiscountVatCtrlImp::confirmDiscount);
-    }
+    if (m_notifierConnected)
+        return;
+    m_notifierConnected = true;
+    // Every key redraws the result.
+    connect(m_vatAmountNotifier, &NumericKeyboard::textChanged, this, &DiscountVatCtrl::amountChanged);
+    connect(m_vatAmountNotifier, &NumericKeyboard::confirmed, this, &DiscountVatCtrlImp::confirmDiscount);
 }
 
 void DiscountVatCtrlImp::getArguments()
 {
     m_haveDiscountVat = m_model.haveDiscountVat;
-    // Up to six decimals are kept here rather than the store's scale, so opening the page does not
-    // round the bill's amount to that scale.
-    setAmountText(CurrencyUtils::formatCurrencyForeign(m_model.discountVatAmount, kTypedDecimals));
+    // Not at the store's scale: opening the page does not cut the bill's amount to it.
+    setAmountText(givenAmountText(m_model.discountVatAmount));
     m_rate = m_model.discountVatRate.value_or(0);
     // Without a rate the key stays kNoRate, which lets changeSwitch pick the first one. A rate of
     // 4 outside the table gives key 0 and m_rate 4, and switching on then keeps both the rate and
@@ -90,8 +106,7 @@
     m_haveDiscountVat = on;
     if (on && m_selectedRateKey == kNoRate) {
         // Opened without a rate: the first one of the table.
-        m_selectedRateKey = firstRate();
-        m_rate = m_selectedRateKey;
+        m_selectedRateKey = m_rate = firstRate();
         calDiscount(m_rate);
     }
     Q_EMIT discountChanged();
@@ -99,12 +114,9 @@
 
 void DiscountVatCtrlImp::selectRate(int key)
 {
-    // A key outside the table is refused because keyOfRate turns it into 0; key 0 needs its own
-    // test, since keyOfRate(0) equals it.
-    if (m_isRateFixed || key == m_selectedRateKey || keyOfRate(key) != key || key == 0)
+    if (m_isRateFixed || key == m_selectedRateKey || !isTableRate(key))
         return;
-    m_selectedRateKey = key;
-    m_rate = key;
+    m_selectedRateKey = m_rate = key;
     calDiscount(key);
     Q_EMIT discountChanged();
 }
@@ -113,18 +125,19 @@
 {
     const QString typed = text.trimmed();
     // An empty entry leaves the field empty instead of showing 0; amount() decides the number.
-    setAmountText(typed.isEmpty() ? QString() : CurrencyUtils::formatCurrencyForeign(typed, kTypedDecimals));
+    setAmountText(typed.isEmpty() ? QString() : givenAmountText(typed));
 }
 
 void DiscountVatCtrlImp::confirmDiscount()
 {
     // The amount and rate are returned even when the switch is off, so the receiver must look at
     // haveDiscountVat. A bill opened without a rate and left so returns rate 0, not none.
-    DiscountVatModel result;
-    result.totalPreTax = 0;
-    result.discountVatAmount = amount();
-    result.discountVatRate = m_rate;
-    result.haveDiscountVat = m_haveDiscountVat;
+    const DiscountVatModel result{
+        .totalPreTax = 0,
+        .discountVatAmount = amount(),
+        .discountVatRate = m_rate,
+        .haveDiscountVat = m_haveDiscountVat,
+    };
     Q_EMIT closeRequested(result.toVariant());
 }
 
